When memory runs out in `CalculaEnvolupantsLinia`, it returns 2 and leaves the line without levels. The line's `envolupant` still holds whatever was there before the call, so it may not contain the current vertices. A level with no pool entries is answered with that same envelope, so readers can get a wrong rectangle.

After a return of 2, `envolupant` should match the line's current vertices, the levels should be empty, and none of the line's new envelopes should have been counted in a pool. Return codes, the single out-of-memory message, pool growth and successful results must stay as they are.

`CalculaEnvolupantsLinia` builds up to three levels of envelopes for a line and then its whole envelope. On the long path, the whole envelope is assigned near the end, as the union of the highest level held in a pool. Both places that return 2 come before that assignment. A line that fails there leaves with its levels cleared and with `envolupant` untouched, so the field describes the geometry the line had at some earlier time, or nothing meaningful for a line that never had one.

That matters because of what an empty level means in this store. `DonaEnvolupantNivell` answers for a level of fewer than two envelopes with the line's own envelope. After a failure every level is in that state, so the stale rectangle is what any reader gets at any level. A rectangle that is too small makes a line look disjoint from something it crosses, and nothing in the record shows that the value is out of date.

The underlying cause is that reserving and filling are interleaved. Level 0 is reserved, filled and counted, and then `OmpleNivell` reserves, fills and counts each higher level in turn. Memory can therefore run out when part of the work is already in the pools. The function has two different recoveries for this: one clears the counts when level 0 gets no room, and the other sets the failed counts to 1 and calls `TreuEnvolupantsLinia` to withdraw what was counted.

Take a line of 50 vertices that used to end at x = 10 and now reaches x = 25. It has 49 segments, so with 20 segments per envelope the counts are 3, 1 and 1. If pool 0 cannot grow, the present code clears the counts and returns 2 with `MaxX` still at 10. With the new code the result is still 2 and the levels are still empty, but `MaxX` is 25, because the envelope is computed from the vertices before returning.

A line of 1000 vertices shows the other branch. Its 999 segments give counts of 50, 3 and 1. If pool 1 has no room, the present code has already computed 50 envelopes and counted them in pool 0, and then it withdraws them, again without refreshing `envolupant`. In the new code the request for 3 envelopes in pool 1 fails before anything is written, so `n[0]` never moves and there is nothing to withdraw.

The smallest repair would be a call to `CalculaEnvolupantVertexs` in each of the two failure branches. That fixes the value, but it keeps two recoveries that have to agree, and one of them depends on temporarily writing false counts into the record. I prefer to make room for every needed level first and fill afterwards. There is then one point of failure, it comes before the line's counts are set, and the filling code has no error path left.

Computing the whole envelope from the vertices at the start of every call would also work, and it would be even shorter. It would read all the vertices of a long line twice on the normal path, though, while the union over the top level costs almost nothing. The extra pass belongs only to the failure case, so I leave the successful calculation as it is and use `CalculaEnvolupantVertexs` where the pools cannot serve the line. That function neither allocates nor shows a message, so it is safe to call right after an allocation has failed.

To reserve without filling I need the growth step on its own, and today it lives inside `ReservaEnvolupants`. I move it to a local helper, `AmpliaNivellReserva`, which takes the pool, the level and the number of envelopes wanted. The arithmetic is the same: the pool grows only when the count plus `m` exceeds the capacity, by the larger of `m` and the step, with the sum made in 64 bits. From a capacity of 1000 with a step of 500, a request for 20 still gives 1500 and one for 600 still gives 1600.

The delicate part of that move is a source that lies inside the pool being grown. The present code adjusts `font` between the copy and the `free`, while both arrays exist. Once the helper owns the growth, `ReservaEnvolupants` no longer sees both, so it has to note beforehand whether `font` is inside the pool and at which index. Afterwards it rebuilds the pointer from the pool's current base. If the pool did not grow, this yields the same address. The index must be taken first, since the old base is not usable once it is freed.

A second helper, `ReservaNivellsLinia`, walks the levels and stops at the first one with fewer than two envelopes, which is the same condition the filling loop uses. A line with a single envelope or none therefore asks for no room and goes on to the short path, which uses only the vertices. The order of requests is still pool 0, then 1, then 2, and it stops at the first refusal, so the user sees one message for a failure, as today. Successful calls end with the same capacities, because each pool gets the same request against the same count.

A pool that grew before a later one refused keeps its larger capacity. That already happens today when level 0 succeeds and level 1 fails, and it does no harm: capacity is spare room, while the consistency of the store concerns the counts. Shrinking it back would mean another allocation at the worst possible moment. The old entries of the line are still given back first, since the new levels go at the end of the pools and the room is judged after that removal.

With the room guaranteed, `OmpleNivell` takes its destination directly as the first free slot of its pool and becomes a `void` function. Its heading comment speaks of level k + 1 over level k, whereas the body fills level k from level k - 1, so I correct it along with the signature. Level 0 gets its destination in the same direct way. The pointers stay valid throughout the filling, because no pool grows between the reservation and the end of the function.

For callers the contract only gets firmer. Line cutting treats 2 as a reason to stop, and line loading treats any non-zero result as a failure; both keep receiving the same codes. The result of 1 for a line without vertices also stays, and so does its envelope. I would not touch that one, because a record without vertices may be a point, whose envelope probably carries its position.

A test can force the failure without exhausting memory. It sets `capacitat[k]` to `UINT32_MAX` and `n[k]` to one less, so that a request for 3 envelopes exceeds the capacity and the new size does not fit in 32 bits. Doing this for pool 0 with 50 vertices and for pool 1 with 1000 should each time give 2, empty levels, unchanged pool counts and an `envolupant` equal to the bounds of the vertices. The test must restore both fields before releasing the store. A further case should grow a pool from a source inside it and compare the copied entries.

@@ -35,13 +35,43 @@
     return r;
 }
 
-// Level k + 1 over the c envelopes of level k (already in the pool at `inferior`).
-bool OmpleNivell(RESERVA_ENVOLUPANTS *reserva, LINIA_MAGATZEM *l, int k, uint32_t c)
-{
-    // Needs level k - 1 already filled and k at least 1. The pools are separate arrays, so growing
-    // pool k does not move the envelopes read from below.
-    ENVOLUPANT *nou = ReservaEnvolupants(reserva, k, c, nullptr);
-    if (!nou) return false;
+// Makes room for m more envelopes behind the counted ones of pool k. False after the message of no
+// memory, with the pool as it was.
+bool AmpliaNivellReserva(RESERVA_ENVOLUPANTS *reserva, int k, uint32_t m)
+{
+    if (static_cast<uint64_t>(reserva->n[k]) + m <= reserva->capacitat[k]) return true;
+    // Grows by the step or by m, whichever is larger: from 1000 with step 500, asking for 20
+    // gives 1500 and asking for 600 gives 1600.
+    const uint64_t nova = static_cast<uint64_t>(reserva->capacitat[k]) + std::max(m, reserva->pas[k]);
+    ENVOLUPANT *n =
+        nova > UINT32_MAX ? nullptr : static_cast<ENVOLUPANT *>(calloc(nova, sizeof(ENVOLUPANT)));
+    if (!n)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return false;
+    }
+    if (reserva->n[k])
+        memcpy(n, reserva->nivell[k], static_cast<size_t>(reserva->n[k]) * sizeof(ENVOLUPANT));
+    free(reserva->nivell[k]);
+    reserva->nivell[k] = n;
+    reserva->capacitat[k] = static_cast<uint32_t>(nova);
+    return true;
+}
+
+// Makes room for all the levels of a line that has c[k] envelopes on level k. A level of fewer than
+// two is not held in a pool, and then neither are the higher ones. Nothing is counted here.
+bool ReservaNivellsLinia(RESERVA_ENVOLUPANTS *reserva, const uint32_t *c)
+{
+    for (int k = 0; k < NIVELLS_ENVOLUPANTS && c[k] >= 2; k++)
+        if (!AmpliaNivellReserva(reserva, k, c[k])) return false;
+    return true;
+}
+
+// Level k, of c envelopes, over those of level k - 1 (already in their pool at `inferior`).
+void OmpleNivell(RESERVA_ENVOLUPANTS *reserva, LINIA_MAGATZEM *l, int k, uint32_t c)
+{
+    // Needs level k - 1 already filled, k at least 1 and the room made by ReservaNivellsLinia.
+    ENVOLUPANT *nou = reserva->nivell[k] + reserva->n[k];
     l->nivells[k] = reserva->n[k];
     const ENVOLUPANT *inferior = reserva->nivell[k - 1] + l->nivells[k - 1];
     uint32_t n_inferior = l->n_nivells[k - 1];
@@ -52,7 +82,6 @@
         nou[j] = Unio(inferior + primer, std::min(SEGMENTS_NIVELL_ENVOLUPANT, n_inferior - primer));
     }
     SumaEnvolupantsReservats(reserva, k, c);
-    return true;
 }
 } // namespace
 
@@ -92,27 +121,13 @@
     // With a source the envelopes are copied and counted. Without one the caller gets the first
     // free slot, fills it and then calls SumaEnvolupantsReservats; until then a second call
     // returns the same place. The pointer is good until this pool next grows.
-    ENVOLUPANT *base = reserva->nivell[k];
-    if (static_cast<uint64_t>(reserva->n[k]) + m > reserva->capacitat[k])
-    {
-        // Grows by the step or by m, whichever is larger: from 1000 with step 500, asking for 20
-        // gives 1500 and asking for 600 gives 1600. On failure the old pool is untouched.
-        uint64_t nova = static_cast<uint64_t>(reserva->capacitat[k]) + std::max(m, reserva->pas[k]);
-        ENVOLUPANT *n =
-            nova > UINT32_MAX ? nullptr : static_cast<ENVOLUPANT *>(calloc(nova, sizeof(ENVOLUPANT)));
-        if (!n)
-        {
-            MostraErrorMissatge(msg_general::No_mem);
-            return nullptr;
-        }
-        if (reserva->n[k]) memcpy(n, base, static_cast<size_t>(reserva->n[k]) * sizeof(ENVOLUPANT));
-        // A source inside the old pool moves with it.
-        if (font && base && font >= base && font < base + reserva->capacitat[k]) font = n + (font - base);
-        free(base);
-        reserva->nivell[k] = base = n;
-        reserva->capacitat[k] = static_cast<uint32_t>(nova);
-    }
-    ENVOLUPANT *lliure = base + reserva->n[k];
+    // A source inside the pool moves with it when the pool grows, so its index is taken before.
+    const ENVOLUPANT *base = reserva->nivell[k];
+    const bool interna = font && base && font >= base && font < base + reserva->capacitat[k];
+    const size_t posicio = interna ? static_cast<size_t>(font - base) : 0;
+    if (!AmpliaNivellReserva(reserva, k, m)) return nullptr;
+    if (interna) font = reserva->nivell[k] + posicio;
+    ENVOLUPANT *lliure = reserva->nivell[k] + reserva->n[k];
     if (font)
     {
         memmove(lliure, font, static_cast<size_t>(m) * sizeof(ENVOLUPANT));
@@ -193,7 +208,8 @@
 uint32_t CalculaEnvolupantsLinia(MAGATZEM_LINIES *m, LINIA_MAGATZEM *l)
 {
     // The old entries go first, because the new levels are appended at the end of the pools. Gives
-    // 0 when done, 1 for a line without vertices and 2 when memory ran out.
+    // 0 when done, 1 for a line without vertices and 2 when memory ran out; after 2 the line has no
+    // levels, but its whole envelope is that of its vertices.
     if (l->n_nivells[0] >= 2) TreuEnvolupantsLinia(&m->reserva, l, m->linies, m->n_linies);
     BuidaNivellsLinia(l);
     if (l->n_vertexs == 0) return 1;
@@ -205,6 +221,14 @@
     c[0] = Sostre(s, SEGMENTS_NIVELL_ENVOLUPANT);
     c[1] = Sostre(c[0], SEGMENTS_NIVELL_ENVOLUPANT);
     c[2] = Sostre(c[1], SEGMENTS_NIVELL_ENVOLUPANT);
+    // The room for all the levels is made before any is written or counted, so a failure leaves
+    // nothing of this line in the pools. The whole envelope then stands for every level, so it must
+    // be that of the present vertices.
+    if (!ReservaNivellsLinia(&m->reserva, c))
+    {
+        CalculaEnvolupantVertexs(v, l->n_vertexs, &l->envolupant);
+        return 2;
+    }
     for (int k = 0; k < NIVELLS_ENVOLUPANTS; k++)
         l->n_nivells[k] = c[k];
     // One envelope or none, as for a single vertex: the whole envelope is enough and the pools are
@@ -215,14 +239,7 @@
         return 0;
     }
 
-    ENVOLUPANT *nivell0 = ReservaEnvolupants(&m->reserva, 0, c[0], nullptr);
-    if (!nivell0)
-    {
-        // Clears the counts set above, so that the line does not claim envelopes the pool does not
-        // have.
-        BuidaNivellsLinia(l);
-        return 2;
-    }
+    ENVOLUPANT *nivell0 = m->reserva.nivell[0] + m->reserva.n[0];
     l->nivells[0] = m->reserva.n[0];
     for (uint32_t j = 0; j < c[0]; j++)
     {
@@ -234,14 +251,7 @@
     }
     SumaEnvolupantsReservats(&m->reserva, 0, c[0]);
     for (int k = 1; k < NIVELLS_ENVOLUPANTS && c[k] >= 2; k++)
-        if (!OmpleNivell(&m->reserva, l, k, c[k]))
-        {
-            // The levels already counted go back, so that the pools stay consistent.
-            for (int j = k; j < NIVELLS_ENVOLUPANTS; j++)
-                l->n_nivells[j] = 1;
-            TreuEnvolupantsLinia(&m->reserva, l, m->linies, m->n_linies);
-            return 2;
-        }
+        OmpleNivell(&m->reserva, l, k, c[k]);
     // The whole envelope is the union of the highest level held in a pool.
     int alt = c[2] >= 2 ? 2 : c[1] >= 2 ? 1 : 0;
     l->envolupant = Unio(m->reserva.nivell[alt] + l->nivells[alt], c[alt]);
